The effect pool tests spell out the same lookups again and again: the path from the manager to a named pool, the count of its unused instances, and the taking of an instance. The noise hides what each test checks. The handling of a missing instance also differs. Two places assert that Get returned something, while the instance named held is used unchecked, so a null there would crash the test program instead of failing one test. Please state these steps once and handle a missing instance the same way in these tests, with every present expectation kept.

Three of these tests look at a pool through objectPoolList, and each one writes the whole path itself. EachTemplateGetsItsAmountOrTheDefault goes through pools().objectPoolList.at(c.name). APoolGrowsToTheMostInUseAtOnce does the same for "effect_broken", and the last test repeats that path twice just to read unusedList.size(). The size of unusedList is the number that several of these expectations are about, yet in the last test the reader has to pick it out of a long chain of calls each time.

Taking an instance is repeated too, and here the copies have drifted apart. The loop over taken and the variable burst both follow Get with ASSERT_NE against nullptr. The variable held comes from the same call without any check, and held->SetActive(false) dereferences it. ObjectPoolManager::Get is documented to return null when no pool has the name, so null is a real return value and not a theoretical one. A null there would take down the whole test program rather than report one failed test.

I put four small helpers in the EffectPools fixture, next to pools(). pool_of returns the named pool, waiting counts its unused instances, made counts the children of its folder, and take returns an instance by reference. The fixture is the right home because the helpers need pools(), and nothing outside these tests has a use for them. An alternative is a local reference to the pool in each test, as APoolGrowsToTheMostInUseAtOnce already has. That would shorten the last test, but it would leave the unchecked Get and the size casts where they are.

For a missing instance, take throws std::runtime_error with the requested name in the message. ASSERT_NE does not fit inside a helper that returns a value, because a fatal assertion needs a function returning void. The shared field fixture already throws the same exception type when its at() finds no object, so this follows an existing habit. GoogleTest turns an uncaught exception in a test body into a failure of that test by default, so the two ASSERT_NE checks lose none of their force, and held gains the check it lacks. The throw needs the stdexcept header, which I include directly rather than rely on another header bringing it in.

The two counting helpers return int32_t. The expected amounts in Case are int32_t because they are also compared with maxAmount, and the present lines cast them to size_t twice to avoid a signed and unsigned comparison. With the conversion inside waiting and made, the expectations compare plain integers, and the 4u literals become 4. The pools hold a few dozen instances at most in these tests, so the narrowing loses nothing.

Take "effect_broken", which the first test expects to be filled with 3 instances. After four calls to Get, the present lines expect unusedList to be empty and the folder to have 4 children. The new lines expect waiting("effect_broken") to be 0 and made("effect_broken") to be 4, which are the same two facts. After the four Free calls both forms expect 4 unused instances, and they expect 4 again after taken[0] is freed a second time. If Get returned null for held, the present code would call SetActive through a null pointer, whereas the new code stops that test with "no instance of effect_broken".

The order of steps in the last test matters and has to stay. The unused count is read after held is taken and before it is deactivated, because the expectation is that a cancelled return does not raise that count. I keep the reading at exactly that point and call the local value before, since waiting is now the name of the helper. The 0.9, 0.1 and 1.2 second waits also stay, as does the message on the final expectation.

No new test case is needed, since the pools themselves do not change and the existing expectations already pin their behaviour. What has to hold is that each comparison still covers the same quantity: maxAmount, the unused count, the folder's name and its child count for each template, then activity, parent and counts as the burst pool grows. A test that expects null from Get should keep calling Get on the manager directly, because take treats null as an error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/object.hpp"
@@ -23,6 +24,21 @@
         run.frames(40);
     }
     ObjectPoolManager& pools() { return run.find<ObjectPoolManager>(); }
+    ObjectPool& pool_of(const std::string& name) { return pools().objectPoolList.at(name); }
+    /// How many instances of the pool `name` wait for the next Get.
+    int32_t waiting(const std::string& name) {
+        return static_cast<int32_t>(pool_of(name).unusedList.size());
+    }
+    /// How many instances the pool `name` has in all, in use or waiting.
+    int32_t made(const std::string& name) {
+        return static_cast<int32_t>(pool_of(name).folder->children().size());
+    }
+    /// An instance of the pool `name`; a test that gets none ends there.
+    eng::Object& take(const std::string& name) {
+        eng::Object* o = pools().Get(name);
+        if (!o) throw std::runtime_error("no instance of " + name);
+        return *o;
+    }
     bool logged(const std::string& text) {
         for (const nlohmann::json& e : events("log"))
             if (e["text"].get<std::string>().find(text) != std::string::npos) return true;
@@ -42,32 +58,31 @@
                           {"pill_effect", 3},
                           {"ZHP_effect", 3}};
     for (const Case& c : cases) {
-        const ObjectPool& pool = pools().objectPoolList.at(c.name);
+        const ObjectPool& pool = pool_of(c.name);
         EXPECT_EQ(pool.maxAmount, c.made) << c.name;
-        EXPECT_EQ(pool.unusedList.size(), static_cast<size_t>(c.made)) << c.name;
+        EXPECT_EQ(waiting(c.name), c.made) << c.name;
         EXPECT_EQ(pool.folder->name(), c.name);
-        EXPECT_EQ(pool.folder->children().size(), static_cast<size_t>(c.made)) << c.name;
+        EXPECT_EQ(made(c.name), c.made) << c.name;
         for (const auto& instance : pool.folder->children()) EXPECT_FALSE(instance->active_self());
     }
 }
 
 TEST_F(EffectPools, APoolGrowsToTheMostInUseAtOnce) {
-    ObjectPool& pool = pools().objectPoolList.at("effect_broken");
+    ObjectPool& pool = pool_of("effect_broken");
     eng::Object* taken[4] = {};
     for (eng::Object*& o : taken) {
-        o = pools().Get("effect_broken");
-        ASSERT_NE(o, nullptr);
+        o = &take("effect_broken");
         EXPECT_TRUE(o->active_self());
         EXPECT_EQ(o->parent(), pool.folder.get());
     }
-    EXPECT_TRUE(pool.unusedList.empty());
-    EXPECT_EQ(pool.folder->children().size(), 4u);
+    EXPECT_EQ(waiting("effect_broken"), 0);
+    EXPECT_EQ(made("effect_broken"), 4);
     for (eng::Object* o : taken) pools().Free(*o);
-    EXPECT_EQ(pool.unusedList.size(), 4u);
+    EXPECT_EQ(waiting("effect_broken"), 4);
     EXPECT_FALSE(taken[3]->active_self());
     // Freed twice, an instance is still handed out only once.
     pools().Free(*taken[0]);
-    EXPECT_EQ(pool.unusedList.size(), 4u);
+    EXPECT_EQ(waiting("effect_broken"), 4);
 }
 
 TEST_F(EffectPools, UnknownNamesAndStrangersAreLoggedAndLeftAlone) {
@@ -80,20 +95,19 @@
 }
 
 TEST_F(EffectPools, AnEffectGoesBackByItselfAndDeactivationCancelsThat) {
-    eng::Object* burst = pools().Get("effect_broken");
-    ASSERT_NE(burst, nullptr);
+    eng::Object& burst = take("effect_broken");
     const eng::Vec3 spot = hero().atk_spot->position();
-    EXPECT_FLOAT_EQ(burst->position().x, spot.x);
+    EXPECT_FLOAT_EQ(burst.position().x, spot.x);
     seconds(0.9);
-    EXPECT_TRUE(burst->active_self());
+    EXPECT_TRUE(burst.active_self());
     seconds(0.1);
-    EXPECT_FALSE(burst->active_self());
+    EXPECT_FALSE(burst.active_self());
 
-    eng::Object* held = pools().Get("effect_broken");
-    const size_t waiting = pools().objectPoolList.at("effect_broken").unusedList.size();
-    held->SetActive(false);
+    eng::Object& held = take("effect_broken");
+    const int32_t before = waiting("effect_broken");
+    held.SetActive(false);
     seconds(1.2);
-    EXPECT_EQ(pools().objectPoolList.at("effect_broken").unusedList.size(), waiting)
+    EXPECT_EQ(waiting("effect_broken"), before)
         << "a cancelled return does not add it";
 }
 
